The stand-in browser in the browser link tests writes its arguments as lines of text. An empty argument therefore leaves only a blank line, which the check after the first F8 throws away, and an argument holding a line break reads like two arguments. These tests exist to show exactly what the browser is handed, so a stray argument must not slip through. Please make the record keep empty and multi-line arguments distinct, have the existing argument checks compare the real list, and cover the stand-in itself with a case of its own.

The stand-in browser is a shell script that prints each argument followed by a line break into a ".part" file, then renames that file to `record`. The format is easy to read but ambiguous, because a line break is a legal character inside an argument. A single argument "a\nb" and the two arguments "a" and "b" both leave the bytes "a\nb\n", so no reader of the record can tell them apart afterwards.

The check after the first F8 loses more than that. It splits the record at line breaks with `Qt::SkipEmptyParts`, partly to drop the piece after the last break. If the program started the browser with the page's address and an additional empty argument, the record would be the address followed by two line breaks. The split would still give one element, and `ASSERT_EQ(args.size(), 1)` would pass. A real browser might well treat that empty argument as something to open, so this is a mistake the test ought to catch.

The other two checks compare the whole text, so an empty argument would show there as an extra line break. They still share the ambiguity about line breaks, and they have to spell out the record's format in their expected values. It makes sense for the three checks to read the record the same way and to state their expectation as a list of arguments.

Keeping the lines and merely changing the split to keep empty parts would fix the first F8 check, but not the multi-line case. Writing the argument count in front would reveal a wrong count, but would not say where one argument ends and the next begins. A NUL after each argument settles both problems, since a program argument on this platform cannot contain a NUL. The shell's `printf` produces it from `\0` in its format, so the script keeps its loop, its ".part" file and its rename.

Reading the record goes into a small helper, `ReadArguments`, next to the function that writes the script. It splits the bytes at NUL before converting the pieces from UTF-8, so the conversion never meets a NUL. The last piece is always the empty one behind the final NUL, and it is dropped. For the bytes of the address, a NUL and another NUL, the result is the address and an empty string, so the size is 2 and the F8 check fails as it should. The single argument "a\nb" comes back as one element with its line break intact.

Two edge cases need care. A start without arguments leaves an empty file; splitting that gives one empty piece, and dropping it leaves an empty list, which is right. A record that cannot be read comes back from `ReadFile` as "<unreadable>", which has no NUL at its end. Dropping the last piece would silently turn that into an empty list, so the helper reports a failure whenever a non-empty record does not end in a NUL.

The stricter checks should hold for the program as it stands. The comparison after the second F8 already demands the address and exactly one line break, which rules out an additional empty argument for a saved document, and the modified document is most likely started through the same path. The F9 case already expects "--new-tab" and the address on separate lines, so it becomes a list of those two strings. The size check after the first F8 stays fatal, because `args.first()` still needs an element.

The recorder deserves its own test, because otherwise nothing would show that it can represent the cases it is meant to catch. That test runs the script directly through `QProcess::execute`, without the editor, once with no arguments, once with an empty argument between two others, and once with a multi-line argument followed by an empty one. Each time the list read back must equal the list passed in. The empty argument at the end matters most, since that is the one a careless split would lose.

@@ -8,14 +8,15 @@
 using namespace e2e;
 
 namespace {
-// A "browser" that writes each of its arguments on a line of `record`, then exits at once.
+// A "browser" that writes each of its arguments to `record`, a NUL after each, then exits at once.
+// No argument can hold a NUL, so empty arguments and ones with line breaks stay distinct.
 QString WriteStandInBrowser(const QString& path, const QString& record) {
     // The list goes to a ".part" file and is then renamed, so the tests, which wait only for
     // `record` to exist, cannot read a half-written one. `arg` fills all three "%1" places and
     // leaves "%s" to printf. The path stands in single quotes, so it may hold spaces but no single
     // quote.
     WriteFile(path, QStringLiteral("#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
                                    "mv '%1.part' '%1'\n")
                         .arg(record)
                         .toUtf8());
@@ -24,9 +25,34 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// The arguments the stand-in browser wrote to `record`, empty ones included.
+QStringList ReadArguments(const QString& record) {
+    const QByteArray bytes = ReadFile(record);
+    // A start without arguments leaves an empty record; any other one ends in a NUL.
+    if (!bytes.isEmpty() && !bytes.endsWith('\0'))
+        ADD_FAILURE() << "not a list of arguments: " << bytes.toStdString();
+    QStringList args;
+    for (const QByteArray& arg : bytes.split('\0'))
+        args << QString::fromUtf8(arg);
+    args.removeLast(); // the empty piece after the last NUL
+    return args;
+}
 } // namespace
 
 class BrowserLink : public e2e::Test {};
+
+// The tests below can notice a stray argument only if the stand-in records it.
+TEST_F(BrowserLink, TheStandInBrowserRecordsEmptyAndMultiLineArguments) {
+    const QString record = runner.Home() + "/args";
+    const QString browser = WriteStandInBrowser(runner.Home() + "/stand-in browser", record);
+    const QList<QStringList> lists{QStringList{}, QStringList{"one", "", "two words"},
+                                   QStringList{"two\nlines", ""}};
+    for (const QStringList& args : lists) {
+        ASSERT_EQ(QProcess::execute(browser, args), 0);
+        EXPECT_EQ(ReadArguments(record), args);
+    }
+}
 
 TEST_F(BrowserLink, ViewInBrowserOfAModifiedDocumentHandsOverATemporaryCopy) {
     const QString record = runner.Home() + "/args";
@@ -49,9 +75,8 @@
     // instead.
     ASSERT_TRUE(ProgramRunner::WaitFor([&] { return QFileInfo::exists(record); }, 20000))
         << runner.Boxes().join(" | ").toStdString();
-    const QStringList args = QString::fromUtf8(ReadFile(record)).split('\n', Qt::SkipEmptyParts);
-    // Fatal, because `args.first()` below needs an element. The empty piece after the last line
-    // break was dropped by the split.
+    const QStringList args = ReadArguments(record);
+    // Fatal, because `args.first()` below needs an element. An empty argument counts as well.
     ASSERT_EQ(args.size(), 1) << args.join(" | ").toStdString();
     const QUrl url(args.first());
     ASSERT_TRUE(url.isLocalFile()) << args.first().toStdString();
@@ -70,8 +95,8 @@
     // first F8.
     runner.Keys(window, {"ctrl+s", "F8"});
     ASSERT_TRUE(ProgramRunner::WaitFor([&] { return QFileInfo::exists(record); }, 20000));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(record)),
-              QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded) + "\n");
+    EXPECT_EQ(ReadArguments(record),
+              QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
 
     runner.Keys(window, {"alt+f", "x"});
     ASSERT_TRUE(ProgramRunner::WaitForExit(program));
@@ -109,7 +134,7 @@
         << runner.Boxes().join(" | ").toStdString();
     // The option after the program's path comes first as an argument of its own, then the address
     // with its quotes, spaces and semicolon intact.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(record)), "--new-tab\n" + address + "\n");
+    EXPECT_EQ(ReadArguments(record), (QStringList{"--new-tab", address}));
     EXPECT_FALSE(QFileInfo::exists(trap));
 
     runner.Keys(window, {"alt+f", "x"});
